The key reader's tests leave several documented promises unchecked, so a regression in them would go unnoticed. Missing are the enhanced keyboard's grey keys, the last item code, type-ahead order and flushing, the time of day across midnight, and clicks after the reader's zones are cleared. The pointer is only checked as hidden after a read, never as shown during a wait. The indicator test ignores the keys that its reads return and does not see the "changed" mark go blank. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The key table drives ReadKey with one key word per row and compares the character and the key code. The rows near its end cover Enter, Esc, a character above 127 and a blank. None of those rows has E0 in its low byte, although the enhanced keyboard sends exactly that for its grey keys. The keyboard header says that such a word is an extended key whose character is 0, provided that the scan code is not 0.

That condition has two sides, and I want rows for both. The word 0x4BE0 has scan code 4B, so it must give character 0 and kcLeft, whereas a decoder that looked only for a zero low byte would return character 0xE0 and kcChar. The word 0x00E0 has no scan code, so it must stay the character 0xE0 with kcChar. With the present rows, a decoder that got either word wrong would still pass. I also add 0x53E0 for kcDel and 0x0FE0, whose scan code is not a listed key and therefore gives kcNone.

The ItemOfKeyCode checks below the table stop at code 110, which is row 3. The key code header defines kcItem30 as 137, so the last row must give 30. On the other side, kcAltF12 is the highest code of a real key and must still give 0, which guards against a range that starts too early. Both are single assertions and fit beside the existing three.

Type-ahead deserves a test of its own. Key words can be pushed straight into the machine's keyboard, as the table already does, so no script line is needed. I push 'a', F1 and 'b', read twice, and check that a key still waits. This pins that a read takes one key and leaves the others in order. After FlushKeyboard, HasKey must be false, and a 'c' pushed afterwards must be the next key read. If the flush did nothing, that last read would return 'b' instead.

I avoid putting the later key into a script for that test. A script line only arrives while the program waits, so the test would then also depend on when the host delivers it. Pushing the key after the flush makes the order explicit.

For the time of day, the fixture's machine has a virtual clock that starts at 10:00:00, so the first reading should be 36000 seconds. Advancing the clock by 90250 ms should give 36090.25, which checks that the hundredths are not lost. I then move to 23:59:59.99, which reads as 86399.99, and 10 ms later the value must be 0. An implementation that added the elapsed time to the starting time without wrapping at midnight would give 86400 at that point.

I advance the clock directly rather than use a "wait" line and a read. A read also involves the idle handling, and a failure would then not say whether the clock or the waiting is at fault. The comparisons use EXPECT_NEAR with a tolerance of 0.001, which is well below a hundredth and still absorbs floating-point rounding.

The click test already registers its zones through the reader, so it is the natural place to check that the reader's ClearZones empties them. I extend its script with a second click at (15, 15) and then the key q. Earlier in the same test, a click at that point returns 'A'. Once the zones are cleared, no zone is registered at all, and the zone table documents that such a click is ignored. The read must therefore return 'q' with kcChar. If the zone were still there, the read would return 'A'.

The comment about the pointer in that test claims that it shows only while the reader waits, but the assertion under it checks just the hidden half. A reader that never showed the pointer would satisfy it. The scripted host has an on_wait hook that runs at every wait, so I record there whether PointerVisible was ever true and assert it beside the existing check. I require the pointer at some wait rather than at every one, because the reader may also wait for a button to come up, and nothing documents the pointer's state at that moment.

The indicator test calls ReadKeyShowingState and drops the result, although the function is documented to read as ReadKey does. Its script types a and then b, so I assert 'a' with kcChar for the first call and 'b' for the second. Before the first call I also check that both indicators are blank while both flags are already set, because the reader starts with blanks and refreshes them only in that call.

The same test turns the lock off again but leaves the changed flag set to the end, so the mark is never seen to disappear. A third key in the script allows one more read with changed set to false, after which ChangedIndicator must be a blank. I then dim and restore the menu bar once more. The earlier round trip runs with the marks drawn, whereas this one runs with both blank, which would catch a restore that brought back an old mark. I also require the dimmed screen to differ from the plain one, because otherwise the comparison after the restore would prove nothing.

Every expectation here comes from the documented contracts or from values that the fixture fixes, so I expect the program to meet them as it stands. The existing assertions keep their values. The two scripts only grow at the end, so the reads that are already there receive the same input in the same order.

@@ -37,6 +37,10 @@
       {0x011B, 27, kcEsc},       //
       {0x0082, 130, kcChar},     // a character above 127
       {0x0020, ' ', kcChar},     //
+      {0x4BE0, 0, kcLeft},       // the grey Left: E0 marks an extended key
+      {0x53E0, 0, kcDel},        // the grey Del
+      {0x0FE0, 0, kcNone},       // E0 with a scan code that is not listed
+      {0x00E0, 0xE0, kcChar},    // without a scan code E0 is a character
   };
   for (const Case& c : cases) {
     ScreenFixture f("");
@@ -48,6 +52,24 @@
   EXPECT_EQ(ItemOfKeyCode(kcNone), 0);
   EXPECT_EQ(ItemOfKeyCode(kcItem1), 1);
   EXPECT_EQ(ItemOfKeyCode(110), 3);
+  EXPECT_EQ(ItemOfKeyCode(kcAltF12), 0);  // the highest code of a real key
+  EXPECT_EQ(ItemOfKeyCode(kcItem30), 30);
+}
+
+TEST(KeyReader, KeysTypedAheadComeInOrderUntilAFlushDropsThem) {
+  ScreenFixture f("");
+  pc::Keyboard& keyboard = f.machine->keyboard();
+  keyboard.Push(0x1E61);  // a
+  keyboard.Push(0x3B00);  // F1
+  keyboard.Push(0x3062);  // b
+  EXPECT_EQ(f.keys.ReadKey().ch, 'a');
+  EXPECT_EQ(f.keys.ReadKey().code, kcF1);
+  EXPECT_TRUE(keyboard.HasKey());  // the "b" still waits
+
+  f.keys.FlushKeyboard();
+  EXPECT_FALSE(keyboard.HasKey());
+  keyboard.Push(0x2E63);  // c
+  EXPECT_EQ(f.keys.ReadKey().ch, 'c');
 }
 
 TEST(HotZones, FirstZoneHoldingThePointElseTheOutsideZone) {
@@ -91,7 +113,11 @@
 
 TEST(KeyReader, AClickActsAsItsZoneAndAClickOnNothingIsIgnored) {
   // The first click hits no zone and is ignored; the reader waits on.
-  ScreenFixture f("click 5 5\nclick 15 15\nclick 100 100\nclick 600 190\n");
+  ScreenFixture f(
+      "click 5 5\nclick 15 15\nclick 100 100\nclick 600 190\n"
+      "click 15 15\nkey q\n");
+  bool pointer_shown = false;
+  f.host.on_wait = [&] { pointer_shown |= f.machine->mouse().PointerVisible(); };
   KeyReader& keys = f.keys;
   keys.AddZone(10, 10, 20, 20, 'A', kcChar);
   keys.AddZoneColumn(596, 180, 635, 8, kcItem1, 110);
@@ -103,7 +129,12 @@
   EXPECT_EQ(read(), (std::pair<int, int>('A', kcChar)));
   EXPECT_EQ(read(), (std::pair<int, int>(0, kcNone)));
   EXPECT_EQ(read(), (std::pair<int, int>(0, kcItem1 + 1)));  // the second row
+  // With the zones cleared, the click where 'A' was is ignored and the key counts.
+  keys.ClearZones();
+  EXPECT_EQ(keys.Zones().Count(), 0u);
+  EXPECT_EQ(read(), (std::pair<int, int>('q', kcChar)));
   // The pointer shows only while the reader waits.
+  EXPECT_TRUE(pointer_shown);
   EXPECT_FALSE(f.machine->mouse().PointerVisible());
 
   // Without a mouse zones are not taken and only keys count.
@@ -113,6 +144,20 @@
   no_mouse.keys.AddZone(10, 10, 20, 20, 'A', kcChar);
   EXPECT_EQ(no_mouse.keys.Zones().Count(), 0u);
   EXPECT_EQ(no_mouse.keys.ReadKey().ch, 'x');
+}
+
+TEST(KeyReader, TheTimeOfDayCountsFromMidnightToTheHundredth) {
+  ScreenFixture f("");
+  pc::Clock& clock = f.machine->clock();
+  constexpr pc::Millis kHour = 3600 * 1000;
+  // The fixture's clock starts at 10:00:00.
+  EXPECT_NEAR(f.keys.TimeOfDaySeconds(), 36000.0, 0.001);
+  clock.Advance(90250);
+  EXPECT_NEAR(f.keys.TimeOfDaySeconds(), 36090.25, 0.001);
+  clock.Advance(14 * kHour - 90250 - 10);  // the last hundredth of the day
+  EXPECT_NEAR(f.keys.TimeOfDaySeconds(), 86399.99, 0.001);
+  clock.Advance(10);
+  EXPECT_NEAR(f.keys.TimeOfDaySeconds(), 0.0, 0.001);
 }
 
 TEST(KeyReader, IdleTimeRunsTheSaverWhichAKeyEndsAndTheScreenComesBack) {
@@ -135,10 +180,15 @@
 }
 
 TEST(KeyReader, IndicatorsFollowTheFlagsAndComeBackWithTheMenuBar) {
-  ScreenFixture f("key a\nkey b\n");
+  ScreenFixture f("key a\nkey b\nkey c\n");
   f.settings.changed = true;
   f.settings.record.OptionsLocked = true;
-  f.keys.ReadKeyShowingState();
+  // Blank until the first read that shows the state.
+  EXPECT_EQ(f.keys.ChangedIndicator(), ' ');
+  EXPECT_EQ(f.keys.LockIndicator(), ' ');
+  const keys::Key first = f.keys.ReadKeyShowingState();
+  EXPECT_EQ(first.ch, 'a');
+  EXPECT_EQ(first.code, kcChar);
   EXPECT_EQ(f.keys.ChangedIndicator(), 15);
   EXPECT_EQ(f.keys.LockIndicator(), 0);
   const pc::Frame shown = f.Screen();
@@ -146,9 +196,19 @@
   f.keys.RestoreMenuBar();
   EXPECT_EQ(f.Screen().pixels, shown.pixels);
   f.settings.record.OptionsLocked = false;
-  f.keys.ReadKeyShowingState();
+  EXPECT_EQ(f.keys.ReadKeyShowingState().ch, 'b');
   EXPECT_EQ(f.keys.LockIndicator(), ' ');
   EXPECT_EQ(f.keys.ChangedIndicator(), 15);
+
+  // With both marks gone the menu bar comes back without them.
+  f.settings.changed = false;
+  EXPECT_EQ(f.keys.ReadKeyShowingState().ch, 'c');
+  EXPECT_EQ(f.keys.ChangedIndicator(), ' ');
+  const pc::Frame blank = f.Screen();
+  f.graphics.DimMenuBar(*f.machine);
+  EXPECT_NE(f.Screen().pixels, blank.pixels);
+  f.keys.RestoreMenuBar();
+  EXPECT_EQ(f.Screen().pixels, blank.pixels);
 }
 
 }  // namespace
